The name tables for the economy enumerations depend on a row count typed by hand. If that count is larger than the number of rows, the table still compiles, and parsing an empty text then returns the value 0 instead of nothing. A row pasted twice with only its value or only its name changed also goes unnoticed, although it breaks one direction of the translation. Adding a name should not require keeping a count, and a table with a blank, number-like or repeated entry should fail the build. Names and parse results must stay as they are today.

Each table is a `std::array` whose second template argument is written by hand: 2 for `kCurrencies`, 14 for `kItemTypes` and 3 for `kAdFree`. The comment above `kItemTypes` already admits the weakness. A count that is too small is a compile error, but a count that is too large silently adds value-initialised rows. Such a row holds the enumerator with value 0 and an empty `std::string_view`. A comment is the only protection against this, and it is easy to miss when somebody deletes a row and forgets the number.

The effect is concrete. Suppose `kCurrencies` is declared with 3 but still has its two rows, `Gem` and `HintOneTile`. `Parse(kCurrencies, "")` walks past both, compares the empty name of the third row with the empty input, finds them equal and returns `CurrencyTypes::Gem`, which has the value 0. With the correct count of 2, the same call returns `std::nullopt`. `ItemCatalogue.cpp` relies on these parsers to interpret item data, so a missing name could be accepted as a real value. That caller replaces an empty item type with "Invalid" before parsing, but I do not want correctness to depend on each caller doing so.

The simplest cure is to stop stating the size. A plain array declared with empty brackets takes its length from its initialiser, so there is no number left to get wrong and no filler row can appear. `std::to_array` would keep `std::array`, but it needs C++20, and I do not know that the build uses that version. A hand-written helper that builds a `std::array` would need index sequences for no benefit, because both lookups only need a range-based `for`. I therefore let `NameOf` and `Parse` take a reference to an array of `NameRow<E>`, an alias for the pair type the tables already hold. `E` and `N` are still deduced, so the calls to both templates need no change.

Deducing the size does not help with rows that are themselves wrong. Both lookups return the first match, so a repeated value or name hides a later row in one direction. Take a second currency row written by mistake as `{CurrencyTypes::Gem, "HintOneTile"}`. Today this compiles: "HintOneTile" parses to `Gem`, while `CurrencyTypes::HintOneTile` has no row and reads as "2". With `ReadsBothWays`, the check compares row 1 with row 0, finds the same value and returns false, so the `static_assert` stops the build.

The same predicate rejects an empty name, because a blank row can still be typed by hand even when the size is deduced. It also rejects a name that starts with a digit or a minus sign. The header promises that a value outside the enumeration reads as its decimal number, so a row named "1" would be indistinguishable from the text of an unknown value 1. Checking the first character is stricter than checking for a whole number, but it is simple and suits names that are all identifiers.

I prefer compile-time checks to a test alone because the tables are private to this file, and a mistake in them should surface where it is made. The predicate compares each row with the earlier ones, which is quadratic, but the compiler does that work once on very short tables. One `static_assert` per table names the faulty table in its message. It does not say which row is at fault, which is acceptable at these sizes. The predicate cannot notice an enumerator that has no row at all; such a value still reads as its number.

Nothing should change at run time. The rows, their order and their spelling stay the same, and so does the first-match search. "Gem" still gives `CurrencyTypes::Gem`, "gem" still gives nothing because the comparison is exact, and an empty text still gives nothing. The `<array>` include is no longer needed, and `<cstddef>` takes its place for `size_t`.

The new rules need no run-time test, since a violation does not compile. What a test can usefully pin down is the public behaviour around them: each of the three parsers returns an empty result for an empty text, and each enumerator survives a trip through its name and back. `CurrencyTypes::HintOneTile` and `ItemTypes::Debug` are good samples, because their values, 2 and 100, do not match their positions in the tables.

@@ -6,15 +6,19 @@
  */
 #include "EconomyTypes.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace plimsy {
 namespace {
 
+// One value and its name. A table is a plain array of these, so its size follows from its rows.
+template <class E>
+using NameRow = std::pair<E, std::string_view>;
+
 template <class E, size_t N>
-std::string NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+std::string NameOf(const NameRow<E> (&table)[N], E value) {
     for (const auto& [v, name] : table)
         if (v == value) return std::string(name);
     // Enumerations from stored data may hold values this build does not know.
@@ -24,20 +28,34 @@
 // The match is exact and case-sensitive, so "gem" finds nothing. An unknown name is an empty
 // result, not an error; the caller decides whether that is fatal.
 template <class E, size_t N>
-std::optional<E> Parse(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+std::optional<E> Parse(const NameRow<E> (&table)[N], std::string_view name) {
     for (const auto& [v, n] : table)
         if (n == name) return v;
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<CurrencyTypes, std::string_view>, 2> kCurrencies = {{
+// Whether a table is fit for both lookups. A repeated value or name would hide the later row from
+// one of them, a blank name would let an empty text parse, and a name that starts like a number
+// could be taken for the text of an unknown value.
+template <class E, size_t N>
+constexpr bool ReadsBothWays(const NameRow<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty()) return false;
+        if (name.front() == '-' || (name.front() >= '0' && name.front() <= '9')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || table[j].second == name) return false;
+    }
+    return true;
+}
+
+constexpr NameRow<CurrencyTypes> kCurrencies[] = {
     {CurrencyTypes::Gem, "Gem"},
     {CurrencyTypes::HintOneTile, "HintOneTile"},
-}};
+};
+static_assert(ReadsBothWays(kCurrencies), "kCurrencies has a blank, number-like or repeated entry");
 
-// The declared size must equal the number of rows. Too small does not compile; too large leaves
-// rows with value 0 and an empty name, and parsing an empty text would then succeed.
-constexpr std::array<std::pair<ItemTypes, std::string_view>, 14> kItemTypes = {{
+constexpr NameRow<ItemTypes> kItemTypes[] = {
     {ItemTypes::Invalid, "Invalid"},
     {ItemTypes::PackComplete, "PackComplete"},
     {ItemTypes::BrillianceGoal, "BrillianceGoal"},
@@ -52,13 +70,15 @@
     {ItemTypes::FriendsInvite, "FriendsInvite"},
     {ItemTypes::WatchVideoAfterShow, "WatchVideoAfterShow"},
     {ItemTypes::Debug, "Debug"},
-}};
+};
+static_assert(ReadsBothWays(kItemTypes), "kItemTypes has a blank, number-like or repeated entry");
 
-constexpr std::array<std::pair<AdFreeType, std::string_view>, 3> kAdFree = {{
+constexpr NameRow<AdFreeType> kAdFree[] = {
     {AdFreeType::Both, "Both"},
     {AdFreeType::Banner, "Banner"},
     {AdFreeType::Interstitial, "Interstitial"},
-}};
+};
+static_assert(ReadsBothWays(kAdFree), "kAdFree has a blank, number-like or repeated entry");
 
 }  // namespace
 
